A version 2 character's voice settings can say which language it speaks, but we read that value and throw it away, so a German or Japanese character speaks with the default US English voice. Have the voice follow the file's language, and keep the default when we don't know it. The localized names have a similar problem: common regions, such as Brazil and Portugal, aren't told apart, and Danish, Czech, Turkish and several other users get English even when the file has their language. Prefer the user's own region, then language, then English.

The file carries language ids in two places, and both get less use than they should. In readVoice, the block that follows a leading byte of 1 starts with a language id, which is read with `cur.u16()` and dropped. The comment above it says so openly: only the gender is used. In readNames, each entry's id is cut to its low ten bits and compared with one number derived from the user's language.

The voice side matters most. `voice::Voice::language` holds an espeak-ng voice name and defaults to "en-us". Because readVoice never assigns it, a character whose block says German ends up with an English voice, while its gender is honoured through the variant. The data needed to do better is already under the cursor at that moment.

Take a block with language id 0x0407 and gender 1. Under the present lines the id is consumed, `variant` becomes "f3" and `language` stays "en-us". Under the new lines `languageFor(0x0407)` finds the German row, so `language` becomes "de", and `variant` is still "f3".

The names side has two separate faults. The first is the mask: 0x0416 (Brazil) and 0x0816 (Portugal) both become 0x16, so both score 2 for any Portuguese-speaking user. The comparison with `bestScore` is strict, so the earlier entry stays. A user in Portugal reading a file that lists 0x0416 first gets the Brazilian text even though the Portuguese one follows it.

The second fault is the short switch in `primaryLanguageId`. It knows thirteen languages and gives -1 for the rest. With a Danish user and the entries 0x0409 and 0x0406, `wanted` is -1, the scores are 1 and 0, and the English entry is chosen. With the new scoring the same two entries get 1 and 3 for a user in Denmark, so the Danish one wins.

Both uses need the same knowledge, namely what a language id means, so I want one table rather than a second switch beside the first. Each row has the full id, the `QLocale::Language`, the locale name of the region and the espeak-ng voice. That replaces `primaryLanguageId` completely, since a row's low ten bits are the primary id it used to return. Two parallel lists would drift apart as soon as someone added a language to only one of them.

The lookup has to cope with regions the table does not list. `languageFor` returns the exact row if there is one, and otherwise the first row with the same primary language. The order of rows within a language therefore means something: the first one is the region to assume. I put US English, Brazilian Portuguese and mainland Chinese first in their groups, because those match the default region for a bare primary id. An id of 0 matches no row, so it gives a null pointer.

That null result is also the answer for unknown languages. readVoice assigns `language` only when a row is found, so an unknown id leaves the voice as it was, just as an unknown gender leaves the variant. A block cut short behaves the same way: the cursor returns 0 for a failed read, 0 finds no row, and nothing is assigned. The read still has to happen unconditionally, otherwise the dialect string after it would be parsed from the wrong position. Putting `cur.u16()` inside the condition does that, because the condition is always evaluated once the block is entered.

For the names I move the scoring into `nameScore`, which gives 3 for the user's own region, 2 for another region of the user's language, 1 for English and 0 for the rest. The old order of language, English, then first entry survives, with one step added above it. The strict comparison stays too, so ties still go to the earlier entry. An English-speaking user is covered by the first branch, so English entries get 2 or 3 for them and never fall through to 1.

To recognise the region I compare `QLocale::name()` with the locale string in the row. It gives forms such as "pt_PT" and needs no separate territory enum, whose accessor has changed its name between Qt releases. Spanish shows why the test runs from the file's id towards the user and not the other way: 0x040A and 0x0C0A are both Spain, differing only in sort order. Each has its own row with "es_ES", so either scores 3 for a user there. Turning the user's locale into one wanted id would have missed one of them.

The region step requires `l->id == id` as well as the locale name. Without that, an unlisted region that falls back to the first row would claim that row's locale. For example, an unlisted English id falls back to the 0x0409 row, and a US user would wrongly see it as an exact match. With the check it scores 2, as it should.

I leave out languages whose primary id is shared. 0x1A covers Croatian and Serbian, for instance, and the fallback to the first row with that primary would give one of them the other's voice. Such ids keep the default voice, and their names score 0, exactly as they do today. That is better than a confident wrong answer.

The risk I still want to check is on the espeak-ng side. The voice names in the table are its usual ones, such as "pt-br", "es-419" and "cmn", but an installed version may lack one. How Speaker reacts then probably matches what it does for a bad language in one of our own character files, and I should confirm that before relying on it. Cantonese gets "yue" only for the Hong Kong id; the other Chinese rows use Mandarin.

Tests should pin the voice first: 0x0407 gives "de", 0x0809 gives "en-gb", an unlisted German region still gives "de", and both 0 and an unknown id keep "en-us". For the names they should set the default QLocale and cover Portugal against Brazil in both file orders, a Danish user with English and Danish entries, and a user whose language is absent, who still gets English. A case with two entries of equal score should confirm that the first one wins.

@@ -6,6 +6,8 @@
  * it decodes each placed picture once (decompress for compressed ones), lays the pictures onto
  * frame-sized palette canvases packed as PNGs, and shares identical frames. build then wraps them
  * in one FrameStore. Running totals of decoded, laid, packed and sound bytes stop oversized files.
+ * One table of language ids (fileLanguages) serves both the voice's language and the choice among
+ * the file's localized names.
  */
 #include "agent/acsv2reader.h"
 
@@ -325,27 +327,101 @@
     qint16 y;
 };
 
-// The ACS primary language ids of the languages a user is most likely to run in.
-int primaryLanguageId(QLocale::Language language)
-{
-    // Any other language gives -1. No masked language id from the file can equal -1, so such users
-    // get English or the first entry.
-    switch (language) {
-    case QLocale::German: return 0x07;
-    case QLocale::English: return 0x09;
-    case QLocale::Spanish: return 0x0A;
-    case QLocale::French: return 0x0C;
-    case QLocale::Italian: return 0x10;
-    case QLocale::Japanese: return 0x11;
-    case QLocale::Korean: return 0x12;
-    case QLocale::Dutch: return 0x13;
-    case QLocale::Polish: return 0x15;
-    case QLocale::Portuguese: return 0x16;
-    case QLocale::Russian: return 0x19;
-    case QLocale::Swedish: return 0x1D;
-    case QLocale::Chinese: return 0x04;
-    default: return -1;
-    }
+// A language as the file names it: the 16-bit language id (primary language in the low ten bits,
+// region above them), Qt's language for it, the locale name of the region, and the espeak-ng voice
+// that speaks it.
+struct FileLanguage
+{
+    quint16 id;
+    QLocale::Language language;
+    const char *locale;
+    const char *voice;
+};
+
+// The part of a language id that all regions of one language share.
+constexpr quint16 primaryMask = 0x3FF;
+constexpr quint16 englishPrimary = 0x09;
+
+// The first row of each language stands in for its regions that are not listed. Languages that
+// share a primary id with another one (0x1A is both Croatian and Serbian) are left out, since that
+// row would then speak for the wrong language.
+constexpr FileLanguage fileLanguages[] = {
+    {0x0401, QLocale::Arabic, "ar_SA", "ar"},
+    {0x0402, QLocale::Bulgarian, "bg_BG", "bg"},
+    {0x0403, QLocale::Catalan, "ca_ES", "ca"},
+    {0x0804, QLocale::Chinese, "zh_CN", "cmn"},
+    {0x0404, QLocale::Chinese, "zh_TW", "cmn"},
+    {0x0C04, QLocale::Chinese, "zh_HK", "yue"},
+    {0x1004, QLocale::Chinese, "zh_SG", "cmn"},
+    {0x0405, QLocale::Czech, "cs_CZ", "cs"},
+    {0x0406, QLocale::Danish, "da_DK", "da"},
+    {0x0407, QLocale::German, "de_DE", "de"},
+    {0x0807, QLocale::German, "de_CH", "de"},
+    {0x0C07, QLocale::German, "de_AT", "de"},
+    {0x0408, QLocale::Greek, "el_GR", "el"},
+    {0x0409, QLocale::English, "en_US", "en-us"},
+    {0x0809, QLocale::English, "en_GB", "en-gb"},
+    {0x0C09, QLocale::English, "en_AU", "en-gb"},
+    {0x1009, QLocale::English, "en_CA", "en-us"},
+    {0x1409, QLocale::English, "en_NZ", "en-gb"},
+    {0x1809, QLocale::English, "en_IE", "en-gb"},
+    {0x040A, QLocale::Spanish, "es_ES", "es"}, // traditional sort order
+    {0x0C0A, QLocale::Spanish, "es_ES", "es"}, // modern sort order
+    {0x080A, QLocale::Spanish, "es_MX", "es-419"},
+    {0x200A, QLocale::Spanish, "es_VE", "es-419"},
+    {0x240A, QLocale::Spanish, "es_CO", "es-419"},
+    {0x280A, QLocale::Spanish, "es_PE", "es-419"},
+    {0x2C0A, QLocale::Spanish, "es_AR", "es-419"},
+    {0x340A, QLocale::Spanish, "es_CL", "es-419"},
+    {0x040B, QLocale::Finnish, "fi_FI", "fi"},
+    {0x040C, QLocale::French, "fr_FR", "fr"},
+    {0x080C, QLocale::French, "fr_BE", "fr-be"},
+    {0x0C0C, QLocale::French, "fr_CA", "fr"},
+    {0x100C, QLocale::French, "fr_CH", "fr-ch"},
+    {0x040E, QLocale::Hungarian, "hu_HU", "hu"},
+    {0x0410, QLocale::Italian, "it_IT", "it"},
+    {0x0810, QLocale::Italian, "it_CH", "it"},
+    {0x0411, QLocale::Japanese, "ja_JP", "ja"},
+    {0x0412, QLocale::Korean, "ko_KR", "ko"},
+    {0x0413, QLocale::Dutch, "nl_NL", "nl"},
+    {0x0813, QLocale::Dutch, "nl_BE", "nl"},
+    {0x0414, QLocale::NorwegianBokmal, "nb_NO", "nb"},
+    {0x0415, QLocale::Polish, "pl_PL", "pl"},
+    {0x0416, QLocale::Portuguese, "pt_BR", "pt-br"},
+    {0x0816, QLocale::Portuguese, "pt_PT", "pt"},
+    {0x0418, QLocale::Romanian, "ro_RO", "ro"},
+    {0x0419, QLocale::Russian, "ru_RU", "ru"},
+    {0x041B, QLocale::Slovak, "sk_SK", "sk"},
+    {0x041D, QLocale::Swedish, "sv_SE", "sv"},
+    {0x081D, QLocale::Swedish, "sv_FI", "sv"},
+    {0x041F, QLocale::Turkish, "tr_TR", "tr"},
+};
+
+// The row for a language id: its own, or else the first of the same primary language. Null for a
+// language the table does not have, and for 0, which a failed read gives.
+const FileLanguage *languageFor(quint16 id)
+{
+    const FileLanguage *sameLanguage = nullptr;
+    for (const FileLanguage &l : fileLanguages) {
+        if (l.id == id)
+            return &l;
+        if (!sameLanguage && (l.id & primaryMask) == (id & primaryMask))
+            sameLanguage = &l;
+    }
+    return sameLanguage;
+}
+
+// How well names in the language id suit the user: 3 for the user's own region, 2 for another
+// region of the user's language, 1 for English, 0 for anything else.
+int nameScore(quint16 id, const QLocale &user)
+{
+    const FileLanguage *l = languageFor(id);
+    if (l && l->language == user.language()) {
+        // A row that only stands in for an unlisted region says nothing about that region.
+        const bool sameRegion = l->id == id && user.name() == QLatin1String(l->locale);
+        return sameRegion ? 3 : 2;
+    }
+    return (id & primaryMask) == englishPrimary ? 1 : 0;
 }
 
 // The state names genuine characters use, and ours for them.
@@ -591,10 +667,12 @@
         // The pitch is in Hz, about 80 (deep) to 300 (high); ours is 0-100.
         if (pitch > 0)
             voice.pitch = std::clamp((int(pitch) - 80) * 100 / 220, 0, 100);
-        // When the language block follows, only its gender is used: 1 picks variant f3, 2 picks
-        // m3, and any other value leaves the variant as it was.
+        // When the language block follows, its language id and its gender are used. An id that
+        // languageFor does not know leaves the voice's own language. Gender 1 picks variant f3, 2
+        // picks m3, and any other value leaves the variant as it was.
         if (cur.u8() == 1) {
-            cur.u16(); // language id
+            if (const FileLanguage *l = languageFor(cur.u16()))
+                voice.language = QString::fromLatin1(l->voice);
             cur.str(); // dialect
             const quint16 gender = cur.u16();
             cur.u16(); // age
@@ -612,19 +690,19 @@
         const int n = cur.u16();
         if (!cur.ok() || n > limits::localizedInfos)
             return bad(QStringLiteral("the names are damaged"));
-        // -1 when the user's language is not one primaryLanguageId knows.
-        const int wanted = primaryLanguageId(QLocale().language());
+        const QLocale user;
         int bestScore = -1;
         for (int i = 0; i < n; ++i) {
-            // Only the low ten bits are compared with the primary ids.
-            const int lang = cur.u16() & 0x3FF;
+            // The whole id is kept: its upper bits tell the regions of a language apart.
+            const quint16 lang = cur.u16();
             const QString name = cur.str();
             const QString description = cur.str();
             cur.str(); // extra data
             if (!cur.ok())
                 return bad(QStringLiteral("the names are damaged"));
-            // The user's language first, then English, then whatever comes first.
-            const int score = lang == wanted ? 2 : lang == 0x09 ? 1 : 0;
+            // The user's region first, then the user's language, then English, then whatever comes
+            // first.
+            const int score = nameScore(lang, user);
             // The comparison is strict, so among equal scores the first entry stays. With n = 0,
             // the name and description are left untouched and reading still succeeds.
             if (score > bestScore) {
